The workbook tests read back only files written by the `writeXlsx` overload that gives up its rows, because they pass it a temporary. No cell is ever read from a file that the overload taking a `const Workbook&` has written, and the row-giving overload is never made to fail. Successful replacement of an older workbook and agreement between the file and the book in memory are not checked either. Please extend the tests to cover these cases, since the office must receive the same workbook whichever overload is used. No existing check may be lost.

The fixture's `write` helper passes the result of `statement::buildWorkbook` straight into `statement::writeXlsx`. That argument is a temporary, and `writeXlsx` has two overloads, one taking `const Workbook&` and one taking `Workbook&&`. A temporary prefers the second, so each file that `write` reads back comes from the overload that gives up its rows while it writes. The parish test builds its file with its own call, but the argument is a temporary there too.

The `const Workbook&` overload does run in the failure test, where `book` is a named constant. Both calls there are meant to fail, however, so no cell from this overload is ever compared with anything. The reverse gap exists as well: the row-giving overload is never pointed at a target it cannot write. Each overload is therefore tested for only half of its contract.

This matters because the two overloads promise the same file by different means. One must leave the caller's book whole, while the other releases each row after writing it. A mistake in the order of writing and releasing would affect only one of them. If the `const Workbook&` overload lost the last journal row of the typical year, every check that goes through `write` would still pass today.

I considered adding one separate test for the `const Workbook&` overload with the typical year. It would be shorter, but it would cover one journal only. The helper already sees the padded short codes, the blank opening mark and the sample year of 800 entries, so the comparison belongs there. `write` then builds the book once, writes it through both overloads, and expects the two maps of cells to be equal.

The order inside `write` is important. The overload that keeps the book has to run first, because the other one leaves nothing dependable behind after `std::move(book)`. The helper still returns the cells of kolv.mappe.xlsx written by the row-giving overload, so the expectations in the existing tests keep judging the same output as before. The second file is named kept.xlsx and lies in the same temporary folder.

The parish test can then drop its own path and its own call to `writeXlsx`. It still writes a plan table whose header record is stored last and loads it through `PlanLookup::load`. It passes that lookup to `write`, whose second parameter already takes a plan. The three expected rows stay as they are, and this workbook gets the comparison of the overloads without further code.

Comparing two files with each other does not show that either of them matches the book. For that I need the book in memory in the form the reader produces, which is "s:" before a text and "n:" before a number with two decimals. A small static helper, `cellsOf`, walks the sheets and builds such a map, including the "sheets" entry with the names joined by a bar. An empty text counts as an empty cell there, which is also what `Sheet` says about its own cells.

Negative zero needs care in that conversion. A sum that nets to zero could in principle be held as -0.0, and formatting it might give "-0.00" where the reader gives "0.00". Adding 0.0 to the number removes the sign and changes no other value. Column names are built from a single letter, so the helper is good for columns up to Z, and I say so in its comment.

The test that uses `cellsOf` also looks at the book directly. In the typical year the cell in row 1, column 1 of the Journal sheet is "Nr", and the cell in row 15, column 9 is the number 520.0, the net worth. Row 16 is empty, and so is a cell far outside the sheet, because missing cells are documented as empty. These four checks pin down the counting from 1 and also prevent the map comparison from passing on two empty maps.

Replacing an older file deserves its own test. The present comment on `write` mentions that a second call in a test writes to the same path, but it makes no statement about the outcome. I write a longer year first and the typical year second. The longer year is the typical one plus entry 13, a receipt of 500 cents on " E0101" through " C0102".

With that entry the first workbook has a cell `Journal!A16`, and the test asserts this so that the replacement has something to remove. After the second call `Journal!A16` must be gone, and the whole map must equal `cellsOf` for the typical year. A writer that updated the old file in place, or kept one of its rows, would fail here. The test also lists the folder with hidden files included and expects just kept.xlsx and kolv.mappe.xlsx, so a temporary file left after a success would be noticed.

In the failure test I keep the existing `EXPECT_THROW` and give its target a name, because the row-giving overload should meet the same target. A loop then hands a fresh copy of `book` to that overload for the blocked path and for the path in the missing folder. Each call must throw `statement::Error` with the code `ExportFailed`. I do not check the state of the copy afterwards, since nothing promises that a given-up book survives a failure.

The comment in that test says the export must report a missing folder and not create it, but the listing that follows uses `QDir::Files` and so would not show a new folder. I add a direct check that the folder named fehlt does not exist, and another that the folder inside the blocking one is still there. Both come after the loop, so they hold for both overloads. The existing listing also runs after the loop, and it now covers leftovers of the row-giving overload without any change of its own.

The cost is one more file and one more run of the reader for each call of `write`, which is acceptable for a suite of this size. The only new includes are `<utility>` for `std::move` and `<variant>` for `std::get_if`. The fixture comment also needs a new wording, because it says that the tests judge the stored file and not the workbook in memory, and the new tests compare the two. The program itself does not change, since its headers already promise the behaviour that these checks describe.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "core/statement/balance.h"
 #include "core/statement/error.h"
@@ -26,19 +28,27 @@
 // Every filled cell of a workbook as python3-openpyxl reads it (testsupport::workbookCells).
 using Cells = std::map<QString, QString>;
 
-// Gives each test its own folder. A journal goes through buildWorkbook and writeXlsx to disk and
-// comes back as a map of cells, so the tests judge the stored file and not the workbook in memory.
+// Gives each test its own folder. A journal goes through buildWorkbook and both overloads of
+// writeXlsx to disk and comes back as a map of cells, so the tests judge the stored file. Where the
+// workbook in memory matters too, cellsOf gives it in the same form.
 class Workbook : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test writes to a folder that does
   // not exist.
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-  // Uses one fixed file name, so a second call within a test writes to the same path again.
+  // Uses the same two file names each time, so a second call within a test replaces the files of
+  // the first.
   Cells write(const data::Entries& journal, const data::PlanLookup& plan = formtest::plan()) {
     const QString path = dir.filePath(QStringLiteral("kolv.mappe.xlsx"));
-    statement::writeXlsx(statement::buildWorkbook(journal, plan, QStringLiteral("2023/01")), path);
-    return testsupport::workbookCells(path);
+    const QString keptPath = dir.filePath(QStringLiteral("kept.xlsx"));
+    statement::Workbook book = statement::buildWorkbook(journal, plan, QStringLiteral("2023/01"));
+    // The second overload gives up the rows of the book, so the one that keeps them comes first.
+    statement::writeXlsx(book, keptPath);
+    statement::writeXlsx(std::move(book), path);
+    Cells cells = testsupport::workbookCells(path);
+    EXPECT_EQ(testsupport::workbookCells(keptPath), cells);
+    return cells;
   }
 
   // The cells of one sheet's rows from..to as "A1=s:x" joined by blanks, a row per entry.
@@ -60,6 +70,34 @@
     return out;
   }
 
+  // The filled cells of a workbook in memory, in the form testsupport::workbookCells gives those of
+  // a file. A column is named by one letter, which is enough up to Z.
+  static Cells cellsOf(const statement::Workbook& book) {
+    Cells cells;
+    QStringList names;
+    for (const statement::Sheet& sheet : book.sheets) {
+      names << sheet.name;
+      int row = 0;
+      for (const std::vector<statement::CellValue>& line : sheet.rows) {
+        ++row;
+        char column = 'A';
+        for (const statement::CellValue& value : line) {
+          const QString key = sheet.name + u'!' + QChar::fromLatin1(column) + QString::number(row);
+          ++column;
+          if (const QString* text = std::get_if<QString>(&value)) {
+            // An empty text is an empty cell.
+            if (!text->isEmpty()) cells[key] = QStringLiteral("s:") + *text;
+          } else if (const double* number = std::get_if<double>(&value)) {
+            // Adding 0.0 takes the sign off a negative zero and changes no other number.
+            cells[key] = QStringLiteral("n:") + QString::number(*number + 0.0, 'f', 2);
+          }
+        }
+      }
+    }
+    cells[QStringLiteral("sheets")] = names.join(u'|');
+    return cells;
+  }
+
   // Deleted with all its files when the fixture is destroyed, after each test.
   QTemporaryDir dir;
 };
@@ -85,15 +123,12 @@
   std::vector<data::PlanRecord> records = stmttest::planRecords();
   // Rotating by one moves only the first record: h, a, b becomes a, b, h.
   std::rotate(records.begin(), records.begin() + 1, records.end());  // the header stored last
-  const QString path = dir.filePath(QStringLiteral("header.xlsx"));
   const QString plan = dir.filePath(QStringLiteral("kw202301.dbf"));
   // The plan takes the way through a table on disk, so the lookup meets the records in the changed
   // order when it loads them.
   data::writePlanTable(plan.toStdString(), records);
   const data::PlanLookup lookup = data::PlanLookup::load(plan.toStdString());
-  statement::writeXlsx(statement::buildWorkbook(formtest::typicalYear(), lookup, QStringLiteral("2023/01")),
-                       path);
-  EXPECT_EQ(rows(testsupport::workbookCells(path), QStringLiteral("Pfarrei"), 1, 3),
+  EXPECT_EQ(rows(write(formtest::typicalYear(), lookup), QStringLiteral("Pfarrei"), 1, 3),
             (QStringList{"A=s:Pfarrei B=s:St. Martin", "A=s:Ort B=s:Brixen", "A=s:Dekanat B=s:Eisacktal"}));
 }
 
@@ -219,6 +254,36 @@
   EXPECT_FALSE(cells.count(QStringLiteral("Journal!A%1").arg(selected + 2)));
 }
 
+// Holds the stored file against the book it was written from, cell by cell.
+TEST_F(Workbook, TheFileHoldsTheCellsOfTheBookInMemory) {
+  const statement::Workbook book =
+      statement::buildWorkbook(formtest::typicalYear(), formtest::plan(), QStringLiteral("2023/01"));
+  const statement::Sheet* journal = book.sheet(QStringLiteral("Journal"));
+  ASSERT_NE(journal, nullptr);
+  // Rows and columns count from 1: the first head, and the net worth in column I of the last row.
+  EXPECT_TRUE(journal->at(1, 1) == statement::CellValue(QStringLiteral("Nr")));
+  EXPECT_TRUE(journal->at(15, 9) == statement::CellValue(520.0));
+  // A cell the sheet does not have is empty, just below the rows as well as far outside.
+  EXPECT_TRUE(journal->at(16, 1) == statement::CellValue());
+  EXPECT_TRUE(journal->at(100, 20) == statement::CellValue());
+  EXPECT_EQ(write(formtest::typicalYear()), cellsOf(book));
+}
+
+TEST_F(Workbook, AShorterYearReplacesALongerOne) {
+  data::Entries longer = formtest::typicalYear();
+  longer.push_back(entry(13, "20.01.2023", " E0101", " C0102", "Sammlung Filiale", 500, 0));
+  // The additional movement fills one more journal row, which the second workbook must not keep.
+  const Cells before = write(longer);
+  ASSERT_TRUE(before.count(QStringLiteral("Journal!A16")));
+  const Cells after = write(formtest::typicalYear());
+  EXPECT_FALSE(after.count(QStringLiteral("Journal!A16")));
+  EXPECT_EQ(after, cellsOf(statement::buildWorkbook(formtest::typicalYear(), formtest::plan(),
+                                                    QStringLiteral("2023/01"))));
+  // The temporary files are gone after a success too, also those under a dotted name.
+  const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  EXPECT_EQ(left, (QStringList{"kept.xlsx", "kolv.mappe.xlsx"}));
+}
+
 // A code shorter than four characters keeps one group code everywhere: padded to " C5 " as the
 // balance keys it, so the workbook writes " C5 00" and the summary prints "C5 " and a blank.
 TEST_F(Workbook, ShortCodesTakeThePaddedGroupCode) {
@@ -336,8 +401,22 @@
   }
   // The second way to fail: the target's folder does not exist, and the export must report this
   // and not create it.
-  EXPECT_THROW(statement::writeXlsx(book, dir.filePath(QStringLiteral("fehlt/kolv.mappe.xlsx"))),
-               statement::Error);
+  const QString missing = dir.filePath(QStringLiteral("fehlt/kolv.mappe.xlsx"));
+  EXPECT_THROW(statement::writeXlsx(book, missing), statement::Error);
+  // The overload that gives up the rows fails at the same targets. Each call gets a copy of its
+  // own, since nothing is promised about a book given up to a failed write.
+  for (const QString& target : {blocked, missing}) {
+    statement::Workbook given = book;
+    try {
+      statement::writeXlsx(std::move(given), target);
+      ADD_FAILURE() << "no error for " << target.toStdString();
+    } catch (const statement::Error& e) {
+      EXPECT_EQ(e.code(), statement::ErrorCode::ExportFailed) << target.toStdString();
+    }
+  }
+  // The listing below shows files only, so the two folders are looked at by name.
+  EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("fehlt"))).exists());
+  EXPECT_TRUE(QDir(blocked + QStringLiteral("/inside")).exists());
   // Nothing half-written is left beside it, and the old workbook is untouched.
   const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
   // Hidden files are listed too, so a temporary file under a dotted name would be noticed. The
